The fill tests hardly go past four corners, although the filler accepts polygons of up to eight. The random shapes are all quadrilaterals, and the per-pixel comparison has no notion of a clip, so a fill cut by a smaller clip cannot be checked exactly. A mistake that shows only with five or more corners, or only along a clip border, could go unnoticed.

Please have the tests hold fills of three to eight corners against the even-odd reference, with and without a smaller clip, whichever corner comes first and in either direction. Folded-flat and non-finite eight-corner shapes should be covered too.

The filler's header promises more than these tests ask of it. `QuadFiller::kMaxCorners` is 8, and `Fill` is documented for 3 up to that many corners, with the even-odd rule for self-crossing shapes. The random shapes here are built as `std::vector<PointF> q(4)`, and the degenerate and non-finite cases also use arrays of four corners. The upper half of the permitted range therefore gets no systematic check.

That matters because the number of corners bounds how many sides a pixel row can cross. A scanning filler probably keeps the crossings of a row in a small fixed buffer, since the header says it never allocates. A quadrilateral can cross a row at most four times, so a buffer or a sort that goes wrong beyond four crossings would pass all the random shapes.

The shape that stresses this most is a zigzag of eight corners alternating between top and bottom. I choose corners so that the rows with centres from 3.5 to 28.5 cross all eight sides, the closing side included. Next to it I want a pentagon, an L, a rectangle with a spur of no width, and a seven-pointed star. The star passes over its own middle several times, so it separates even-odd from a filler that simply fills everything enclosed.

Take the zigzag at pixel row 16, whose centre is at y = 16.5. Its crossings lie at about 3.84, 7.17, 11.51, 15.43, 16.81, 19.67, 23.48 and 27.67. Even-odd pairs them into four spans, so the red pixels are 4 to 6, 12 to 14, 17 to 19 and 23 to 27. A filler that kept only the first four sorted crossings would lose the last two spans. The present random quadrilaterals cannot expose that, while the new comparison counts every lost pixel.

The second gap is in `Disagreements`. It compares each pixel of the canvas with the polygon alone, so it is only meaningful when the clip is the whole picture. For the same zigzag with the clip {7, 5, 25, 21}, a correct filler leaves pixel 4 of row 16 white. The present function expects that pixel to be red and counts it as an error. With the clip taken into account, row 16 must hold exactly the pixels 12 to 14, 17 to 19, 23 and 24.

I give `Disagreements` a `Rect clip` parameter and treat pixels outside it separately. There the only acceptable colour is `kWhite`, and the tolerance for centres within 1e-9 of an edge does not apply, because no rounding excuses a pixel outside the clip. Inside the clip the comparison stays as it is, tolerance included.

The canvas needs a matching option. `Target` always hands out one clip, and a test that wants another has to take the `RasterTarget` apart, as the clip test does with its local `t`. An overload `Target(bool antialias, Rect clip)` states the wish in one call, and the existing calls with one argument or none still resolve to the same function. The clip test can use the overload with the same rectangle {4, 5, 12, 9} and the same soft target.

I considered making the clip a member of `Canvas`, so that `Disagreements` could read it from there. That would tie a property of the target to the picture and hide from the test body which clip is in force. An explicit parameter keeps both sides of the comparison visible at the call. The repeated steps of filling, comparing and checking the guard frame go into one helper, `ExpectExactFill`, whose failure message names the corner count, the first two corners and the clip.

The random shapes move into `RandomShape`, with the same range from -8 to 40 for each coordinate. The first test then draws 40 shapes for each count from 3 to `kMaxCorners`, so it still has 40 random quadrilaterals, although the seeded sequence gives them other coordinates. Using the constant as the limit means the test follows if the permitted count ever grows.

A polygon is the same area whichever corner is named first and whichever way round it is listed. The closing side is the one most easily mishandled, and rotating the corner list lets each side be the closing one in turn. One test therefore runs each fixed shape from every starting corner, then reverses it and does the same again. It compares with the reference rather than with the first picture, so that two results that are wrong in the same way cannot agree.

The clip test for fills uses four clips: an inner rectangle, one that touches the right side of the picture, a single row and a single column. The last two are where an exclusive bound treated as inclusive shows most plainly. Each is run with soft outlines off and on, because the header ties `antialias` to outlines only and the fill should be exact either way. I do not test an empty clip or one reaching beyond the picture, since how the filler treats those would still have to be checked.

For degenerate shapes I add eight corners that run back and forth along one line. The existing diagonal passes exactly through pixel centres, and with more sides that could turn the check into a question of rounding. I therefore place the new line at y = 0.5x + 0.8. At row centres it crosses at x values ending in .4, a tenth of a pixel from the nearest centre. All the crossings of a row coincide up to rounding, so no centre lies between them and the canvas must stay white.

For corners that are not finite, the present cases put the bad value in the third corner, once as x and once as y. A check that stopped after four corners would satisfy them. I take the zigzag and spoil each of its eight corners in turn, first in x and then in y, for NaN and both infinities. The existing count of white pixels over the 16 by 16 canvas then covers these fills too. I keep this to `Fill`, because that is where the header states the rule.

The expected values all come from the reference, from the header's contract or from plain geometry. The fixed shapes keep their horizontal sides off the row centres, where the vertex rule would decide, and the spur's crossings stay clear of the pixel centres. That last point matters because two coinciding sides cancel in `Inside` and would escape the edge tolerance. The only new include is `<algorithm>`, for `std::rotate` and `std::reverse`.

@@ -3,6 +3,7 @@
 // corners that are not numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +39,12 @@
         t.antialias = antialias;
         return t;
     }
+    // The same picture with a clip of the caller's choice inside it.
+    RasterTarget Target(bool antialias, Rect clip) {
+        RasterTarget t = Target(antialias);
+        t.clip = clip;
+        return t;
+    }
     bool GuardIntact() const {
         int guards = 0;
         for (std::uint32_t p : pixels) guards += p == kGuard;
@@ -64,17 +71,55 @@
 }
 
 // Pixels where the filler and the reference disagree, away from the shape's edges (a centre
-// within 1e-9 of an edge may go either way).
-int Disagreements(Canvas& c, const PointF* p, int n) {
+// within 1e-9 of an edge may go either way). Outside the clip every pixel must be untouched,
+// near an edge or not.
+int Disagreements(Canvas& c, const PointF* p, int n, Rect clip) {
     int bad = 0;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
+            if (!clip.Contains({x, y})) {
+                bad += c.At(x, y) != kWhite;
+                continue;
+            }
             const bool expected = Inside(p, n, x + 0.5, y + 0.5);
             const bool nearEdge = Inside(p, n, x + 0.5 + 1e-9, y + 0.5) != expected ||
                                   Inside(p, n, x + 0.5 - 1e-9, y + 0.5) != expected;
             if (!nearEdge && expected != (c.At(x, y) == kRedPixel)) ++bad;
         }
     return bad;
+}
+
+// Fills the shape on a fresh 32 x 32 canvas and holds every pixel against the reference.
+void ExpectExactFill(const std::vector<PointF>& shape, Rect clip = {0, 0, 32, 32}, bool antialias = false) {
+    const int n = static_cast<int>(shape.size());
+    Canvas c(32, 32);
+    QuadFiller(c.Target(antialias, clip)).Fill(shape.data(), n, kRed);
+    EXPECT_EQ(Disagreements(c, shape.data(), n, clip), 0)
+        << n << " corners: " << shape[0].x << "," << shape[0].y << " " << shape[1].x << "," << shape[1].y
+        << " ... clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+    EXPECT_TRUE(c.GuardIntact());
+}
+
+// Shapes of five corners and more, up to the most the filler takes.
+std::vector<std::vector<PointF>> ManyCornered() {
+    return {
+        // A pentagon, an L and a rectangle with a spur of no width at one corner.
+        {{16, 1.3}, {30.2, 11.6}, {24.9, 28.7}, {7.1, 28.7}, {1.8, 11.6}},
+        {{3, 3}, {28, 3}, {28, 12}, {13, 12}, {13, 29}, {3, 29}},
+        {{4, 4}, {20, 4}, {20, 20}, {28, 26.3}, {20, 20}, {4, 20}},
+        // A seven-pointed star that covers its own middle several times.
+        {{16, 2}, {22.1, 28.6}, {5.1, 7.3}, {29.6, 19.1}, {2.4, 19.1}, {26.9, 7.3}, {9.9, 28.6}},
+        // A zigzag: most rows cross all eight sides.
+        {{2.2, 2.1}, {5.3, 29.4}, {9.1, 3.2}, {13.7, 28.6}, {17.4, 2.7}, {21.9, 30.1}, {25.2, 1.6}, {29.8, 29.3}},
+    };
+}
+
+// Corners anywhere on the 32 x 32 canvas or up to 8 pixels outside it.
+std::vector<PointF> RandomShape(std::mt19937& random, int corners) {
+    std::uniform_real_distribution<double> coordinate(-8, 40);
+    std::vector<PointF> shape(static_cast<std::size_t>(corners));
+    for (PointF& p : shape) p = {coordinate(random), coordinate(random)};
+    return shape;
 }
 
 }  // namespace
@@ -88,20 +133,37 @@
         {{2, 2}, {30, 30}, {30, 2}, {2, 30}},
         {{3.3, 7.7}, {20.1, 1.2}, {11.5, 28.9}},
     };
+    for (const auto& shape : ManyCornered()) shapes.push_back(shape);
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(-8, 40);
-    for (int s = 0; s < 40; ++s) {
-        std::vector<PointF> q(4);
-        for (PointF& p : q) p = {coordinate(random), coordinate(random)};
-        shapes.push_back(q);
-    }
-    for (const auto& shape : shapes) {
-        Canvas c(32, 32);
-        QuadFiller(c.Target()).Fill(shape.data(), static_cast<int>(shape.size()), kRed);
-        EXPECT_EQ(Disagreements(c, shape.data(), static_cast<int>(shape.size())), 0)
-            << shape[0].x << "," << shape[0].y << " " << shape[1].x << "," << shape[1].y;
-        EXPECT_TRUE(c.GuardIntact());
-    }
+    for (int corners = 3; corners <= QuadFiller::kMaxCorners; ++corners)
+        for (int s = 0; s < 40; ++s) shapes.push_back(RandomShape(random, corners));
+    for (const auto& shape : shapes) ExpectExactFill(shape);
+}
+
+TEST(QuadFiller, TheFirstCornerAndTheDirectionDoNotMatter) {
+    // Every side gets its turn as the closing one, clockwise and anticlockwise.
+    for (std::vector<PointF> shape : ManyCornered()) {
+        for (int direction = 0; direction < 2; ++direction) {
+            for (std::size_t k = 0; k < shape.size(); ++k) {
+                ExpectExactFill(shape);
+                std::rotate(shape.begin(), shape.begin() + 1, shape.end());
+            }
+            std::reverse(shape.begin(), shape.end());
+        }
+    }
+}
+
+TEST(QuadFiller, AClippedFillIsTheSameShapeCutAtTheClip) {
+    // An inner clip, one along the right side of the picture, a single row and a single
+    // column; soft outlines make no difference to a fill.
+    const Rect clips[] = {{7, 5, 25, 21}, {19, 0, 32, 17}, {0, 13, 32, 14}, {13, 0, 14, 32}};
+    std::vector<std::vector<PointF>> shapes = ManyCornered();
+    std::mt19937 random(19);
+    for (int corners = 3; corners <= QuadFiller::kMaxCorners; ++corners)
+        for (int s = 0; s < 10; ++s) shapes.push_back(RandomShape(random, corners));
+    for (const auto& shape : shapes)
+        for (const Rect& clip : clips)
+            for (bool antialias : {false, true}) ExpectExactFill(shape, clip, antialias);
 }
 
 TEST(QuadFiller, NeighboursShareTheirEdgeWithoutGapOrOverlap) {
@@ -129,6 +191,9 @@
     const PointF line[4] = {{1, 1}, {8, 8}, {12, 12}, {4, 4}};
     fill.Fill(point, 4, kRed);
     fill.Fill(line, 4, kRed);
+    // Eight corners back and forth along y = x / 2 + 0.8, which passes no pixel centre.
+    const PointF folded[8] = {{1, 1.3}, {13, 7.3}, {4, 2.8}, {10, 5.8}, {2, 1.8}, {12, 6.8}, {6, 3.8}, {8, 4.8}};
+    fill.Fill(folded, 8, kRed);
     fill.Fill(line, 2, kRed);
     fill.Fill(nullptr, 4, kRed);
     EXPECT_EQ(c.Count(kWhite), 16 * 16);
@@ -160,9 +225,7 @@
     }
     // A smaller clip inside the picture: nothing is drawn outside it, soft edges included.
     Canvas c(24, 20);
-    RasterTarget t = c.Target(true);
-    t.clip = {4, 5, 12, 9};
-    QuadFiller fill(t);
+    QuadFiller fill(c.Target(true, {4, 5, 12, 9}));
     const PointF quad[4] = {{-3, -2}, {30, 1.5}, {26, 25}, {0.5, 18}};
     fill.Fill(quad, 4, kRed);
     fill.Outline(quad, 4, {0, 0, 0});
@@ -183,6 +246,15 @@
         QuadFiller(c.Target(false)).Outline(quad, 4, kRed);
         const PointF flipped[4] = {{1, 1}, {14, 2}, {13, bad}, {2, 13}};
         fill.Fill(flipped, 4, kRed);
+        // Whichever of eight corners is the bad one, in either coordinate.
+        const std::vector<PointF> zigzag = ManyCornered().back();
+        for (std::size_t k = 0; k < zigzag.size(); ++k) {
+            std::vector<PointF> broken = zigzag;
+            broken[k] = {bad, zigzag[k].y};
+            fill.Fill(broken.data(), static_cast<int>(broken.size()), kRed);
+            broken[k] = {zigzag[k].x, bad};
+            fill.Fill(broken.data(), static_cast<int>(broken.size()), kRed);
+        }
         EXPECT_EQ(c.Count(kWhite), 16 * 16);
     }
 }
